When `store-procedure` runs out of memory while taking its parameter names, the procedure already stored under that name is ruined: its lines are gone and only part of the new parameter list is in place. A name that was not in use is left behind as an empty procedure that can be looked up and run. A definition that fails this way should leave an existing procedure exactly as it was, and should not bring a new one into being. The message and the FALSE status should stay as they are, and so should successful definitions.

`store_procedure` works directly on the buffer it is defining. It takes the procedure name from the command line, calls `find_buffer` with creation allowed, clears that buffer, frees its parameter names, sets `param_count` to 0, and only then starts reading the new parameters. Each name goes through `append_parameter`, which allocates and links straight into `bp->param_names`. If that returns false, the function writes `kCannotCreate` and returns FALSE, but by then the previous definition has been destroyed.

The cause is the order of the steps. The one loop that can fail for each parameter sits after the destructive calls. Suppose a procedure `add` is stored with one parameter `%x` and a few lines, and a macro runs `store-procedure add %a %b`. If an allocation for `%b` fails under the present lines, `[add]` ends up with no lines, a list holding only `%a`, and `param_count` equal to 1. The macro author sees a message saying the macro can not be created, yet the old `add` no longer works either.

An unused name shows the same problem from the other side. With no `add` stored before, the same failure leaves a buffer `[add]` that `find_buffer` has just made, empty and with `param_count` 1. Command lines look procedures up through `find_procedure`, which returns the buffer of that bracketed name, so the failed definition would probably be found and run as a procedure that does nothing, instead of being reported as an unknown name.

I want every parameter name read and allocated before any buffer is looked up, created or cleared. The names therefore need an owner while they belong to no buffer. A small `ParameterList` struct holds the first entry, a pointer to the link where the next entry goes, and the count, and its destructor releases whatever entries it still owns. `append_parameter` takes that list instead of a `Buffer*`, and a helper, `read_parameters`, runs the token loop. Copying the struct is deleted, because two owners of one chain would release it twice, and because `tail` points into the object itself while the list is empty.

I considered keeping the present order and undoing the damage on failure. That would mean saving the old lines and the old names before `clear_buffer` and restoring them afterwards, which is much more work than not touching them. Reading the names after `find_buffer` but before `clear_buffer` would protect an existing procedure, but it would still leave an empty buffer behind for a new name. Reading them straight after the procedure name covers both cases with one rule, and the tokens are still taken from the command line in the same sequence.

Once `clear_buffer` has returned TRUE and `free_param_names` has run, handing the list over takes three assignments: the buffer gets `first` and `count`, and the list's `first` becomes null so that its destructor releases nothing. None of these can fail, so no allocation for a parameter is left after the old text is cleared. If `clear_buffer` returns something else, its status is passed on as today, and the names already read are released on the way out. Keeping `tail` in the list also removes the walk over the whole chain for each appended name.

With the new lines, the failing `store-procedure add %a %b` returns before it reaches `find_buffer`. The old `add` keeps its lines, its `%x` and its `param_count` of 1, and with no earlier `add` there is no `[add]` buffer at all. When memory suffices, the result is the same as now: `%a` then `%b`, with `param_count` 2. A definition without parameters never enters the loop, so the buffer gets a null list and a count of 0, which is what it gets today. Names are still cut to 15 characters by `kParameterNameSize`.

One consequence of the order has to be checked. If `clear_buffer` could ask a question about a procedure's buffer, its answer would come from the next argument of the command line, and that argument will now already have been read as a parameter. These buffers are created invisible and are filled by the editor itself, so probably no question is asked for them, but I would confirm that in `clear_buffer`.

A test should use `fail_allocation_after` with `persist` set, so that the failure does not depend on the reclaimer. Each name takes two allocations, so starting the failure at the third one hits `%b` in the example. It should check for FALSE and the message, then that an existing procedure still has its lines and its `%x`, and that `find_procedure` gives nullptr for a name that was unused. A second case should redefine `add` successfully and check the order of the names and the count, since the handover replaces the old list as a whole.

@@ -15,8 +15,28 @@
 constexpr int kProcedureNameSize = 126;  // at most 125 characters
 constexpr int kParameterNameSize = 16;   // at most 15 characters, "%" included
 
-// Appends one parameter name to the procedure's list; false without memory.
-bool append_parameter(Buffer* bp, const char* name) {
+// The parameter names of a procedure whose definition is still being read:
+// owned here until a buffer takes them, and freed if none does.
+struct ParameterList {
+    ParameterList() = default;
+    ParameterList(const ParameterList&) = delete;
+    ParameterList& operator=(const ParameterList&) = delete;
+    ~ParameterList() {
+        while (first != nullptr) {
+            ParamName* next = first->next;
+            release(first->name);
+            release(first);
+            first = next;
+        }
+    }
+
+    ParamName* first = nullptr;
+    ParamName** tail = &first;  // where the next name is linked in
+    int count = 0;
+};
+
+// Appends one parameter name to the list; false without memory.
+bool append_parameter(ParameterList& list, const char* name) {
     auto* p = static_cast<ParamName*>(allocate(sizeof(ParamName)));
     size_t n = std::strlen(name);
     char* copy = static_cast<char*>(allocate(n + 1));
@@ -28,10 +48,9 @@
     std::memcpy(copy, name, n + 1);
     p->next = nullptr;
     p->name = copy;
-    ParamName** tail = &bp->param_names;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = p;
-    ++bp->param_count;
+    *list.tail = p;
+    list.tail = &p->next;
+    ++list.count;
     return true;
 }
 
@@ -39,6 +58,16 @@
     const char* p = ed->command_line.cursor;
     while (*p == ' ' || *p == '\t') ++p;
     return *p != '\0' && *p != ';';
+}
+
+// Reads the rest of the command line as parameter names; false without memory.
+bool read_parameters(ParameterList& list) {
+    while (more_parameters()) {
+        char parameter[kParameterNameSize];
+        (void)next_command_line_token(parameter, sizeof parameter);
+        if (!append_parameter(list, parameter)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,6 +86,13 @@
     if (!ed->input.from_command_line || ms.depth == 0) return FALSE;
     char name[kProcedureNameSize];
     (void)next_command_line_token(name, sizeof name);
+    // The parameters come before the buffer is touched: without memory for
+    // them, a procedure already stored under the name stays as it was.
+    ParameterList parameters;
+    if (!read_parameters(parameters)) {
+        write_message(kCannotCreate);
+        return FALSE;
+    }
     char bracketed[kBufferNameMax + 1];
     std::snprintf(bracketed, sizeof bracketed, "[%s]", name);
     Buffer* bp = find_buffer(bracketed, true, BufferFlag::invisible);
@@ -67,15 +103,9 @@
     int s = clear_buffer(bp);
     if (s != TRUE) return s;
     free_param_names(bp);
-    bp->param_count = 0;
-    while (more_parameters()) {
-        char parameter[kParameterNameSize];
-        (void)next_command_line_token(parameter, sizeof parameter);
-        if (!append_parameter(bp, parameter)) {
-            write_message(kCannotCreate);
-            return FALSE;
-        }
-    }
+    bp->param_names = parameters.first;
+    bp->param_count = parameters.count;
+    parameters.first = nullptr;  // the buffer owns the names now
     ms.procedure_being_stored = bp;
     ms.storing_procedure = true;
     ms.storing_depth = ms.depth;
